The help window has no way to look for a word in the page on display. Someone who opens a long page must read or scroll through it to reach the passage they need.

Ctrl+F should open a find field under the pages and select matches as the text is typed. Enter and the platform's find-next key should go to the next match, and the find-previous key to the one before, continuing from the other end of the page. A text without a match should be reported. Escape should close an open find field first, and the window only after that.

The help window lays out one widget, `splitView`, in a `QVBoxLayout`, and the only keys its event filter acts on are those accepted by `isCloseWindowKey`. That function accepts Escape without modifiers and Ctrl+W, so Ctrl+F does nothing in the filter. `textView` is a `QTextBrowser`, which can select text and whose document can be searched, but nothing in the window offers that search to the user.

The need is a small find bar: a line edit, a place to say that nothing matches, and the usual keys. I put it in a local class, `FindBar`, in the unnamed namespace. The header needs no new member, and the search logic stays in one place instead of being spread over lambdas in the constructor. The class has no signals of its own, so it needs no `Q_OBJECT`; connecting the signals of `QLineEdit` and `QTextBrowser` to lambdas works without it.

The bar goes into the outer layout below the splitter, not into the splitter beside the page. Code that works with `splitView` can then still expect the list and the page as its two children. `splitView` gets a stretch of 1 so that the bar takes only the height it needs. The bar hides itself in its constructor, so the window opens looking as it does today.

For the search I use `QTextDocument::find` with an explicit start cursor instead of `QTextEdit::find`. The latter moves the view's own cursor, so continuing from the other end would mean moving that cursor to the edge of the page first and putting it back if nothing is found. With the document's function I work out the match first and call `setTextCursor` once, so the view doesn't jump to the top on the way to a result.

Typing and repeating need different starting points. `find` searches forward from the end of the cursor's selection. That is right for the next match, but wrong while the user is still typing, because a longer text may match at the place already selected. `findTyped` therefore collapses the cursor to `selectionStart()` before it searches, whereas `findAgain` passes the page's cursor with its selection intact.

Take a page whose text is "Files match. Filters match." and a user who types "filt". Today there is no field to type into, and Ctrl+F changes nothing. With the bar, "f", "fi" and "fil" each select the beginning of "Files" at position 0, since the search ignores case by default. Then "filt" starts at 0 again, finds nothing in "Files", and selects positions 13 to 17 in "Filters". If each keystroke searched from the end of the selection, "fi" would already skip to "Filters".

The same page shows the continuation. Typing "match" selects positions 6 to 11. Enter searches from 11 and selects 21 to 26. Another Enter finds nothing after 26, so the search starts again at the beginning and returns to 6 to 11. From there, find-previous looks before 6, finds nothing, moves to the end of the page and selects 21 to 26.

When nothing matches, the page gets the `from` cursor back. While typing, that cursor has no selection, so a word that no longer fits isn't left highlighted beside "Not found". It also stays where the last match began, so deleting the wrong letter finds the same place again. If "match" is extended to "matchx", the selection at 6 disappears; removing the "x" selects 6 to 11 once more.

An empty field is a separate case. `find` returns a null cursor for an empty string, which would look like a failed search. The status text therefore also checks that the field isn't empty, and clearing the field simply removes the highlight.

The status must not outlive the page it describes. If "Not found" is showing and the user chooses another page or follows a link, the message says nothing about the new page, so `sourceChanged` clears it. I don't jump to a match in the new page at that moment: choosing a page should open that page for reading, and Enter or find-next starts the search there when the user wants it.

Escape is the delicate key because it already closes the window. I let the bar see key presses before the `isCloseWindowKey` check. `handleKey` returns false while the bar is hidden, except for Ctrl+F, so Escape then reaches the existing check just as it does now. With the bar open, Escape only hides the bar, and a second Escape closes the window. Ctrl+W isn't handled by the bar, so it goes on to the window check in both states.

To recognise Escape I combine the key code with `isCloseWindowKey`, which already settles which modifiers count. For the find keys I use `QKeyEvent::matches` with the standard sequences, because find-next and find-previous aren't the same on every platform; F3 and Shift+F3 are the common pair. A `QShortcut` per key would also work, but the window already receives its keys through the event filter, and the order between the bar and closing the window is easier to read when both are in one function.

Focus needs a little care as well. Ctrl+F moves it to the field and selects the old text, so typing replaces it, and this also holds when the bar is already open. On Escape the page takes the focus only if the field has it. Someone who has gone back to the list while the bar is open keeps their place there.

A test should pin down that the bar is hidden at first and that Escape then still closes the window, both from the list and from the page. It should check that Ctrl+F shows the bar, that the first Escape hides it with the window still open, and that the second closes the window. For the search, a page with two matches covers typing, next, previous and continuation at both ends. A text that isn't in the page should give "Not found" with no selection left, and choosing another page should clear that message.

@@ -4,11 +4,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +73,98 @@
             return QUrl(QStringLiteral("qrc") + path);
         return QUrl::fromLocalFile(path);
     }
+
+    // The row under the pages that finds a text in the shown page; hidden until Ctrl+F.
+    class FindBar : public QWidget {
+    public:
+        FindBar(QTextBrowser* page, QWidget* parent)
+            : QWidget(parent)
+            , page_(page)
+            , field_(new QLineEdit(this))
+            , status_(new QLabel(this))
+        {
+            setObjectName(QStringLiteral("findBar"));
+            field_->setObjectName(QStringLiteral("findField"));
+            field_->setPlaceholderText(QStringLiteral("Find in this page"));
+            field_->setClearButtonEnabled(true);
+            status_->setObjectName(QStringLiteral("findStatus"));
+            auto* layout = new QHBoxLayout(this);
+            layout->setContentsMargins(8, 6, 8, 6);
+            layout->addWidget(field_, 1);
+            layout->addWidget(status_);
+            hide();
+
+            connect(field_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+            connect(field_, &QLineEdit::returnPressed, this, [this] { findAgain(); });
+            // What one page lacks, the next may have.
+            connect(page_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+        }
+
+        // Ctrl+F opens the bar; in an open bar the find-next and find-previous keys go from
+        // match to match and Escape closes it. False for a key that is not the bar's.
+        bool handleKey(const QKeyEvent& key)
+        {
+            if (key.matches(QKeySequence::Find))
+                open();
+            else if (isHidden())
+                return false;
+            else if (key.matches(QKeySequence::FindNext))
+                findAgain();
+            else if (key.matches(QKeySequence::FindPrevious))
+                findAgain(QTextDocument::FindBackward);
+            else if (key.key() == Qt::Key_Escape && isCloseWindowKey(key))
+                dismiss();
+            else
+                return false;
+            return true;
+        }
+
+    private:
+        void open()
+        {
+            show();
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        }
+
+        void dismiss()
+        {
+            if (field_->hasFocus())
+                page_->setFocus();
+            hide();
+        }
+
+        // A longer text may still match where the last match begins, so the search starts there.
+        void findTyped()
+        {
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, {});
+        }
+
+        void findAgain(QTextDocument::FindFlags flags = {}) { selectMatch(page_->textCursor(), flags); }
+
+        // Selects the match nearest to `from`, going on from the other end of the page when
+        // there is none on the way; without any match the page is left at `from`.
+        void selectMatch(const QTextCursor& from, QTextDocument::FindFlags flags)
+        {
+            const QString text = field_->text();
+            QTextCursor match = page_->document()->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge = from;
+                edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+                match = page_->document()->find(text, edge, flags);
+            }
+            page_->setTextCursor(match.isNull() ? from : match);
+            status_->setText(
+                match.isNull() && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+        }
+
+        QTextBrowser* page_;
+        QLineEdit* field_;
+        QLabel* status_;
+    };
 
     // Headings, lists and example queries in the palette's colours (the pages name none).
     const char* const pageStyle = R"(
@@ -114,7 +212,8 @@
 
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitView);
+    layout->addWidget(splitView, 1);
+    layout->addWidget(new FindBar(textView, window_.get()));
 
     connect(tableView, &QListWidget::currentRowChanged, this, [this] { showSelectedHelpFile(); });
     // A link from one page to another selects that page in the list.
@@ -208,6 +307,12 @@
         windowWillClose();
         return false;
     }
+    // The find bar sees the keys first: while it is open, Escape closes the bar alone.
+    if (watched == window_.get() && event->type() == QEvent::KeyPress) {
+        auto* findBar = static_cast<FindBar*>(window_->findChild<QWidget*>(QStringLiteral("findBar")));
+        if (findBar && findBar->handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // Escape and Ctrl+W close the window, as they close Preferences: the window has no File
     // menu whose Close Window would.
     if (watched == window_.get() && event->type() == QEvent::KeyPress
